Rework how the connection verification works out what it is about to prove. Today `verifyConnectionCapture` picks the group and its selected node inline, and then describes the traffic capture with two related booleans, `realTun` and `systemProxyCapture`. Later steps must combine these correctly to choose the proxy port, the bypass setting, the severity of a stalled counter and the log text. This makes the order of the proof hard to follow and risky to extend. The node under test and the single capture being verified should each be settled in one place, with unchanged results, failure reasons and log texts.

`verifyConnectionCapture` proves that device traffic leaves through the selected node. The comment above it says that the order of its steps matters: confirm the node, establish the capture, read the counter, send the probe. In the present body that order is hard to see, because the first two steps are preceded by the work of finding their inputs. The lookup of the group and the node takes over twenty lines before the first call to the core.

The capture is the more awkward part. There are three possible situations: TUN is in effect, only the system proxy is on, or neither is. The code expresses them with `realTun` and `systemProxyCapture`, where the second is computed as the system proxy setting and not `realTun`. Two booleans have four combinations, and the one with both true is excluded only by that expression. A reader has to go back to it to know that a later test of one flag says something about the other.

Those flags then travel through the rest of the function. `systemProxyCapture` decides whether the barrier is awaited and whether the probe gets the mixed port. `realTun` is passed as the bypass argument of `checkIpForConnection`, decides whether a stalled counter is fatal, and selects the text after `capture=` in the final log line. All of these are one question asked in different ways: which capture is this attempt verifying?

I therefore want one value that answers that question. A scoped enum `ProbeCapture` with `tun` and `systemProxy` names the two captures that can be verified, and an empty `std::optional` stands for neither. The precedence of TUN then lives in the order of two `if` statements in `readProbeCapture`, and every later step compares against a named value. The combination with both flags true can no longer be written down.

I considered a third enumerator for the case without a capture. I prefer the optional, because that case ends the verification at once with `trafficUnavailable`, and no later step has anything to do for it. With a third enumerator, the port choice and the log line would have to account for a value that never gets that far.

The node lookup moves to `readNodeUnderTest`, which returns the group's name, the group's type and the proxy's name in a small struct. These are exactly the three arguments that `confirmSelectedProxy` takes. The function throws `noNode` itself, as the inline code does, so its caller always holds a usable node. Returning an optional would only move the same throw back into the verification and merge two separate checks into a less obvious one.

Both helpers are free functions in an unnamed namespace that take the `ProviderContainer`. They need nothing else from the action, so making them members would only widen the class declaration for the sake of one caller. `tunFailureReason` stays a call on the action inside the verification, because it is the action that knows why TUN failed. For the same reason `readProbeCapture` reports only which capture applies and does not judge whether that capture is acceptable.

The moment of each read matters more than its place in the source. The node is read before `confirmSelectedProxy` is awaited, and the capture is read after it. The settings could change while the core answers, so resolving both inputs together at the top would make the verification act on an older view of the capture. I keep the call to `readProbeCapture` after the confirmation for that reason, even though a single preparation step would look tidier.

The first example concerns the node. Suppose the profile names the group "Work", which is gone, the first group is a Selector called "Proxy" with the members "A" and "B", and the saved name for "Proxy" is " B ". The present lines fall back to the first group, trim the name to "B", find it among the members and confirm "B" in "Proxy". The new function takes the same path and returns "Proxy", `GroupType::Selector` and "B". If the saved name were "C", both would throw `noNode` before anything is sent to the core.

The second example concerns the capture. Suppose TUN is requested but not in effect, while the system proxy is on. Today `realTun` is false, so the check `tunRequested && !realTun` throws the TUN reason. In the new code `readProbeCapture` returns `systemProxy`, which differs from `ProbeCapture::tun`, so the same throw happens. An empty optional also compares unequal to `ProbeCapture::tun`, so a requested TUN with no capture at all still gives the TUN reason and not `trafficUnavailable`. The order of those two checks has to stay for that to hold.

With TUN in effect and the system proxy also on, and a mixed port of 7890, the present code has `realTun` true and `systemProxyCapture` false. The barrier is skipped, the probe gets no port, and the bypass argument is true. The new code holds `ProbeCapture::tun` and reaches the same three outcomes. With TUN off, the value is `systemProxy`: the barrier is awaited, the probe gets 7890, and the bypass argument is false.

One small difference is that the system proxy setting is no longer read when TUN is in effect. The present code reads it first and then discards it through `!realTun`. Reading a provider returns its current state and makes no subscription, so nothing should depend on that read. The comment on the helper should also make clear that the system proxy counts by its setting alone, because it is the barrier that establishes whether the proxy has really taken hold.

I leave the policy around the counter alone. A counter that stands still remains fatal under TUN and only a warning under the system proxy, and the comment that explains this still holds. It would be tempting to revisit the unread baseline while I am here, but that would change when a connection is refused, and it deserves its own decision. Keeping this step free of behaviour changes means that any difference in an outcome is a mistake.

The tests already check failure reasons, including `noNode`, through `connectAndVerify`, and they should pass as they stand. What I would want them to pin down is the table of captures: TUN requested without TUN in effect while the proxy is on, both captures on, proxy only, and neither. For the successful cases a test should look at the port and the bypass value that the probe receives, since those show which capture was chosen. A fallback to the first group and a saved name that has left its group cover the node lookup.

@@ -24,6 +24,59 @@
 
 namespace app {
 
+namespace {
+
+// The node that an attempt has to prove, with the group that holds it.
+struct NodeUnderTest {
+    QString groupName;
+    GroupType groupType;
+    QString proxyName;
+};
+
+// The way the device's traffic reaches the core while the probe runs.
+enum class ProbeCapture { tun, systemProxy };
+
+// The node selected in the current profile's group. Throws noNode when there is none.
+NodeUnderTest readNodeUnderTest(ProviderContainer& container) {
+    const std::vector<Group> groups = container.read(groupsProvider);
+    const std::optional<Profile> profile = container.read(currentProfileProvider);
+    const QString currentName =
+        profile && profile->currentGroupName ? *profile->currentGroupName : QString();
+    const Group* group = getGroup(groups, currentName);
+    // A profile without a current group, or with one that no longer exists, falls back to the
+    // first group.
+    if (!group && !groups.empty()) {
+        group = &groups.front();
+    }
+    if (!group || group->all.empty()) {
+        throw ConnectionVerificationException(ConnectionFailureReason::noNode);
+    }
+    const QString selected =
+        container.read(selectedProxyNameProvider(group->name)).value_or(QString()).trimmed();
+    // A saved name that has left the group counts as no node, as does an empty one.
+    const bool member = std::any_of(group->all.begin(), group->all.end(),
+                                    [&](const Proxy& proxy) { return proxy.name == selected; });
+    if (selected.isEmpty() || !member) {
+        throw ConnectionVerificationException(ConnectionFailureReason::noNode);
+    }
+    return {group->name, group->type, selected};
+}
+
+// The capture to verify, or nothing when there is none. TUN takes precedence, so with both on only
+// TUN is verified. The system proxy counts by its setting alone; whether it has taken hold is for
+// the barrier to say.
+std::optional<ProbeCapture> readProbeCapture(ProviderContainer& container) {
+    if (container.read(realTunEnableProvider)) {
+        return ProbeCapture::tun;
+    }
+    if (container.read(networkSettingProvider).systemProxy) {
+        return ProbeCapture::systemProxy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> SetupAction::connectAndVerify() {
     if (verifiedConnectTask) {
         // A copy is awaited because runVerifiedConnect empties the member before it completes the
@@ -153,46 +206,23 @@
 // counter is read, and only then is the probe sent. Each step throws its own reason, so a later
 // one can rely on those before it.
 QCoro::Task<void> SetupAction::verifyConnectionCapture(bool tunRequested) {
-    const std::vector<Group> groups = m_container.read(groupsProvider);
-    const std::optional<Profile> profile = m_container.read(currentProfileProvider);
-    const QString currentName =
-        profile && profile->currentGroupName ? *profile->currentGroupName : QString();
-    const Group* group = getGroup(groups, currentName);
-    // A profile without a current group, or with one that no longer exists, falls back to the
-    // first group.
-    if (!group && !groups.empty()) {
-        group = &groups.front();
-    }
-    if (!group || group->all.empty()) {
-        throw ConnectionVerificationException(ConnectionFailureReason::noNode);
-    }
-    const QString selected =
-        m_container.read(selectedProxyNameProvider(group->name)).value_or(QString()).trimmed();
-    // A saved name that has left the group counts as no node, as does an empty one.
-    const bool member = std::any_of(group->all.begin(), group->all.end(),
-                                    [&](const Proxy& proxy) { return proxy.name == selected; });
-    if (selected.isEmpty() || !member) {
-        throw ConnectionVerificationException(ConnectionFailureReason::noNode);
-    }
-    auto confirming = confirmSelectedProxy(group->name, group->type, selected);
+    const NodeUnderTest node = readNodeUnderTest(m_container);
+    auto confirming = confirmSelectedProxy(node.groupName, node.groupType, node.proxyName);
     co_await std::move(confirming);
     logInfo(QStringLiteral("[NETWORK] skipping delay prerequisite; verifying device capture "
                            "through the selected proxy"));
 
-    const bool realTun = m_container.read(realTunEnableProvider);
+    // Read only now, since the settings may have changed while the core confirmed the node.
+    const std::optional<ProbeCapture> capture = readProbeCapture(m_container);
     // No falling back to the system proxy: if TUN was asked for and is not in effect, the attempt
     // fails even when the proxy is on.
-    if (tunRequested && !realTun) {
+    if (tunRequested && capture != ProbeCapture::tun) {
         throw ConnectionVerificationException(tunFailureReason());
     }
-    // TUN takes precedence, so with both on only TUN is verified and the proxy barrier is not
-    // awaited.
-    const bool systemProxyCapture =
-        m_container.read(networkSettingProvider).systemProxy && !realTun;
-    if (!realTun && !systemProxyCapture) {
+    if (!capture) {
         throw ConnectionVerificationException(ConnectionFailureReason::trafficUnavailable);
     }
-    if (systemProxyCapture) {
+    if (capture == ProbeCapture::systemProxy) {
         ProxyTransitionBarrier& barrier =
             m_options.barrier ? *m_options.barrier : proxyTransitionBarrier();
         if (!co_await barrier.waitForActive()) {
@@ -206,7 +236,7 @@
     // Under the system proxy the probe is given the local mixed port. Under TUN it gets no port
     // and is told to bypass the app's proxy, so that it relies on the device's capture.
     const std::optional<int> proxyPort =
-        systemProxyCapture
+        capture == ProbeCapture::systemProxy
             ? std::optional<int>(int(m_container.read(patchClashConfigProvider).mixedPort))
             : std::nullopt;
     Result<IpInfo> result;
@@ -217,7 +247,8 @@
             throw StateError(QStringLiteral("The device traffic probe did not finish in time"));
         };
         auto probing = withTimeout<Result<IpInfo>>(
-            checkIpForConnection(realTun, proxyPort), [] {}, timedOut, kProbeLimit, m_timers);
+            checkIpForConnection(capture == ProbeCapture::tun, proxyPort), [] {}, timedOut,
+            kProbeLimit, m_timers);
         result = co_await std::move(probing);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -238,7 +269,7 @@
     // gone around the tunnel. With the system proxy the probe was given the proxy's port, so a
     // warning is enough. An unread baseline lands here as well.
     if (!advanced) {
-        if (realTun) {
+        if (capture == ProbeCapture::tun) {
             throw ConnectionVerificationException(ConnectionFailureReason::tunUnavailable);
         }
         logWarning(QStringLiteral("[NETWORK] traffic counter did not advance during "
@@ -246,7 +277,8 @@
     }
     logInfo(QStringLiteral("[NETWORK] device traffic probe succeeded ip=") + result.data->ip +
             QStringLiteral(" capture=") +
-            (realTun ? QStringLiteral("tun") : QStringLiteral("system_proxy")));
+            (capture == ProbeCapture::tun ? QStringLiteral("tun")
+                                          : QStringLiteral("system_proxy")));
 }
 
 QCoro::Task<void> SetupAction::confirmSelectedProxy(QString groupName, GroupType type,
